The tests of `gltolv-tool terrain lod` check the general rules of a close-up mesh for one terrain from one camera, and they print the result as a row of unnamed True and False values. When one fails, the reader has to count positions to learn which rule broke, and the offending numbers are not shown. Please check these rules for all three terrains of the test production, from far and near and with different window shapes, and have failures say which rule broke and with what values. Also confirm that giving the default window explicitly changes nothing in the report.

The close-up half of `LodReportsOneFrameOfATerrain` runs the tool on WOODS from `0,-18,5` with a 320x240 window. It then writes a small Python script that prints eight booleans on one line and compares that line with eight times True. The conditions are sound, but the way they are reported and the range of inputs they see are both weak.

The reporting problem shows on any failure. Suppose the report has 30 leaves, 10 refined nodes, 270 vertices and 250 faces, and everything else is right. The present script prints True True True False and then four more True, because 250 exceeds 8 times 30. The reader has to count to the fourth position, find the matching expression in the `print` call, and open `lod.json` to learn the numbers. With named rules the same report gives the single line `four to eight faces a leaf: 250 30`.

A second failure is worse today. The script looks up `names[i["object"]]` in a dictionary with the keys 0, 1 and 2. An instance with object number 3 raises a `KeyError`, so the script ends before it prints anything and the other seven results are lost. I want that case to be an ordinary broken rule, so the new script uses `objects.get`, which gives `None` for an unknown number. `None` differs from the reported name, and the instance is then printed in full while the remaining rules still run.

The range problem comes from mixing two kinds of condition in one place. More than 20 leaves, more than 5 refined nodes and at least one instance are facts about this camera close to this terrain. Nine vertices a leaf, four to eight faces a leaf, the requested window and valid instances should hold for any report. Only the second kind can be reused, so I separate them.

The camera-specific facts stay in the existing test with the same bounds. `read` already prints single values, so `std::stoi` on the leaves and refined counts is enough for the first two, and the trailing newline does not disturb it. For the instances, the text must differ from `[]` and a newline, which is how an empty list comes out. Because I now call `std::stoi` directly, I include `<string>` instead of relying on another header for it.

The general rules go into one Python script, `MeshRules`, written once in `SetUpTestSuite` beside `read.py`. It receives the report, the terrain's name and the window. It holds a small table with the width and the model objects of each terrain, because those are properties of the production and not of the camera. It prints nothing when the report is sound, so a test only has to compare its output with an empty string.

I considered moving the rules into C++ instead. That would need a JSON parser in the test or many separate `read` calls, each starting Python, and the instance rules loop over nested positions. The test already relies on Python for exactly this work, so a second script next to the first is the smaller step. I also considered passing expressions from C++ as arguments, but quoting Python code through the shell would make it harder to read.

The far view shows that the general rules are not limited to the close camera. The existing expectation for WOODS from `0,-400,600` has 1 leaf, 9 vertices and 8 faces. Nine vertices equal 9 times 1, and 8 faces lie between 4 and 8, with the upper bound reached exactly. The comparisons are inclusive at both ends, as they are today, so a single full fan passes.

A new test then runs FIRST, BARE and WOODS from four views: far above, close by with the default window, close by at 320x240, and close by at 240x320. The last one is upright and so should give a different frustum from the landscape windows. I keep the eye and target of the views that the existing test already uses, since those are known to look at the ground. The rule of at least one leaf stops an empty report from passing, because zero leaves, zero vertices and zero faces would satisfy both ratios.

The instance rules need one thought for terrains without a model. FIRST and BARE have an empty object list in the table, so `objects` is empty and any instance at all breaks the naming rule. This means the script also checks that such terrains scatter nothing, without a separate condition. The extent from -20 to 20 in x and y and from 0 to 4 in z is the one the present script uses, and it belongs to WOODS, the only terrain with trees, so I say so in a comment.

I do not add rules for `culled` or `tJunctions`. The far view expects 0 for both, but that is a single leaf with no neighbour, and I see no basis there for a value at other cameras. A guess would turn the shared script into a source of false failures. The same caution applies to the number of leaves of BARE and FIRST close by, where I ask only for one or more.

The default window deserves its own check. The far view already expects `[640, 480]` when `--window` is absent, but that only shows the number in the report, not that the mesh was computed with it. The second new test runs BARE close by without the option and again with `--window 640x480`, and compares the ten values that the far view also reads. I choose BARE because the player already has to draw the same face count as the tool for it, so its mesh probably does not vary from run to run.

Each case overwrites `lod.json`, so the rules must be read directly after the run they belong to, and `brokenRules` is documented as looking at that file. The new loop uses `ASSERT_EQ` on the exit status, because a failed run leaves no useful report to examine. `SCOPED_TRACE` carries the terrain and the arguments, which the rule text itself does not repeat, so a failure names the case, the rule and the values together.

The cost is twelve more tool runs and as many short Python runs for the loop, plus two of each for the window comparison. That seems acceptable for a suite that already builds a whole production and starts the player. The opening comment speaks of the tool working on a built terrain, and since the tests now cover all three, I adjust that wording.

@@ -1,10 +1,11 @@
-// Terrains of a small production end to end: `gltolv-tool terrain lod` on a built
-// terrain, and the player's snapshot of a scene showing one, whose drawn faces the
+// Terrains of a small production end to end: `gltolv-tool terrain lod` on each of
+// them, and the player's snapshot of a scene showing one, whose drawn faces the
 // tool predicts from the same camera.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -67,6 +68,38 @@
     print(json.dumps(v))
 )";
 
+// Checks a `terrain lod` report against what holds for any camera. Arguments: the
+// report, the terrain's name and the window as WxH. Prints each broken rule with the
+// values that break it, one per line; nothing when the report is sound.
+const char* MeshRules = R"(
+import json, sys
+d = json.load(open(sys.argv[1]))
+name = sys.argv[2]
+window = [int(side) for side in sys.argv[3].split("x")]
+
+# Width and model objects of the terrains in the definition file.
+terrains = {"FIRST": (8, []), "BARE": (64, []), "WOODS": (64, ["Fir", "Oak", "Rock"])}
+width = terrains[name][0]
+objects = dict(enumerate(terrains[name][1]))
+
+def rule(text, holds, *values):
+    if not holds:
+        print(text + ":", *map(json.dumps, values))
+
+leaves, vertices, faces = d["leaves"], d["vertices"], d["faces"]
+rule("the terrain asked for", d["terrain"] == name, d["terrain"])
+rule("the width defined", d["width"] == width, d["width"])
+rule("the window asked for", d["window"] == window, d["window"])
+rule("at least one leaf", leaves >= 1, leaves)
+rule("nine vertices a leaf", vertices == 9 * leaves, vertices, leaves)
+rule("four to eight faces a leaf", 4 * leaves <= faces <= 8 * leaves, faces, leaves)
+for i in d["instances"]:
+    x, y, z = i["position"][:3]
+    rule("instances named after the model's objects", objects.get(i["object"]) == i["name"], i)
+    # The extent of WOODS, the only terrain with trees.
+    rule("instances within the terrain", -20 <= x <= 20 and -20 <= y <= 20 and 0 <= z <= 4, i)
+)";
+
 class TerrainProduction : public ::testing::Test {
 protected:
     static inline std::filesystem::path dir;
@@ -74,6 +107,7 @@
         dir = makeTempDir("terrain-production");
         ASSERT_EQ(buildTestProduction(dir, {{"view", ViewModel}, {"trees", TreeModel}}, Timeline, Definition, 2.0), "");
         std::ofstream(dir / "read.py") << Reader;
+        std::ofstream(dir / "rules.py") << MeshRules;
     }
 
     // Runs `terrain lod` on the production into lod.json; returns the exit status.
@@ -89,6 +123,17 @@
             << out;
         return out;
     }
+    // The mesh rules that the last report in lod.json breaks, one per line; empty when
+    // it keeps them. `window` is the one the tool was given, or its default.
+    static std::string brokenRules(const std::string& terrain, const std::string& window) {
+        std::string out;
+        EXPECT_EQ(runCommand("python3 " + shellQuote(dir / "rules.py") + " " + shellQuote(dir / "lod.json") + " " +
+                                 terrain + " " + window,
+                             &out),
+                  0)
+            << out;
+        return out;
+    }
 };
 
 TEST_F(TerrainProduction, LodReportsOneFrameOfATerrain) {
@@ -101,19 +146,39 @@
     // Close by: many leaves, fans of four to eight faces, and the trees of the
     // refined nodes, each one of the three model objects.
     ASSERT_EQ(lod("WOODS --eye 0,-18,5 --target 0,0,0 --window 320x240", &out), 0) << out;
-    const char* check = R"(
-import json, sys
-d = json.load(open(sys.argv[1]))
-names = {0: "Fir", 1: "Oak", 2: "Rock"}
-print(d["leaves"] > 20, d["refined"] > 5, d["vertices"] == 9 * d["leaves"],
-      4 * d["leaves"] <= d["faces"] <= 8 * d["leaves"], d["window"] == [320, 240],
-      len(d["instances"]) > 0, all(names[i["object"]] == i["name"] for i in d["instances"]),
-      all(-20 <= i["position"][0] <= 20 and -20 <= i["position"][1] <= 20 and 0 <= i["position"][2] <= 4
-          for i in d["instances"]))
-)";
-    std::ofstream(dir / "check.py") << check;
-    ASSERT_EQ(runCommand("python3 " + shellQuote(dir / "check.py") + " " + shellQuote(dir / "lod.json"), &out), 0) << out;
-    EXPECT_EQ(out, "True True True True True True True True\n");
+    EXPECT_GT(std::stoi(read("lod.json", "leaves")), 20);
+    EXPECT_GT(std::stoi(read("lod.json", "refined")), 5);
+    EXPECT_NE(read("lod.json", "instances"), "[]\n");
+    EXPECT_EQ(brokenRules("WOODS", "320x240"), "");
+}
+
+TEST_F(TerrainProduction, LodKeepsTheMeshRulesForEachTerrainAndView) {
+    struct View {
+        const char* args;
+        const char* window;
+    } views[] = {
+        {"--eye 0,-400,600 --target 0,0,0", "640x480"},
+        {"--eye 0,-18,5 --target 0,0,0", "640x480"},
+        {"--eye 0,-18,5 --target 0,0,0 --window 320x240", "320x240"},
+        {"--eye 0,-18,5 --target 0,0,0 --window 240x320", "240x320"},
+    };
+    for (const char* terrain : {"FIRST", "BARE", "WOODS"})
+        for (const View& v : views) {
+            const std::string args = std::string(terrain) + " " + v.args;
+            SCOPED_TRACE(args);
+            std::string out;
+            ASSERT_EQ(lod(args, &out), 0) << out;
+            EXPECT_EQ(brokenRules(terrain, v.window), "");
+        }
+}
+
+TEST_F(TerrainProduction, LodReportsTheSameFrameWhenTheDefaultWindowIsGiven) {
+    const std::string keys = "terrain width leaves refined culled vertices faces tJunctions instances window";
+    std::string out;
+    ASSERT_EQ(lod("BARE --eye 0,-18,5 --target 0,0,0", &out), 0) << out;
+    const std::string byDefault = read("lod.json", keys);
+    ASSERT_EQ(lod("BARE --eye 0,-18,5 --target 0,0,0 --window 640x480", &out), 0) << out;
+    EXPECT_EQ(read("lod.json", keys), byDefault);
 }
 
 TEST_F(TerrainProduction, LodRefusesBadArguments) {
